The allocation tests require that no heap block is allocated while audio, parameter changes and the other entry points run, but they say nothing about blocks being freed there. A buffer taken at construction and released in the middle of a processing call would pass unnoticed, although freeing can take the heap's lock just as allocating does. The tests should also fail when anything is given back inside those measured stretches. The counting itself should be checked too, so that a result of zero can be trusted for single, array and sized forms alike.

The audio path in this library must not allocate, do I/O or take locks; that is the rule the effect base class states. The two tests that contain `EXPECT_EQ(allocations.load(), 0)` check the allocation part of the rule. Freeing belongs to the same concern, because `free` may take the heap's lock and may return memory to the system, and both can stall an audio callback. At present nothing in those two checks looks at frees.

The cause is in `operator delete(void* p)`. For a non-null pointer it decrements `live` and then calls `std::free`, whether or not `counting` is on. `live` therefore does record the free, but neither zero check reads it. Suppose a block is allocated before the window opens and freed while `counting` is true. Under the present lines `allocations` stays at 0, `live` drops by 1, and the check passes. With a separate counter, `frees` becomes 1 for the same sequence and a check against 0 fails, as it should.

I could use `live` instead, by taking its value before each window and comparing afterwards. When no allocation happens, the difference equals the number of frees, so that would detect the same fault. But it needs a saved value in each test, and if a regression both allocates and frees, the two cancel out in `live`. A counter called `frees`, declared next to `allocations` and raised only while `counting` is on, states the requirement directly, and a failing check prints how many blocks were given back. `live` keeps its meaning and is still decremented regardless of `counting`.

The increment belongs in the plain `operator delete(void*)` and nowhere else. The array delete visibly forwards to it, and the sized forms do the same, so one increment there covers all of them without counting any free twice. It sits inside the existing null test, because deleting a null pointer releases nothing and must not fail a test. The new branch is only a load of one atomic and perhaps an increment of another, so the operator still cannot throw and does not allocate.

Both zero checks gain a matching check on `frees`. In the entry-point test it has to stand before the close, which comes after counting stops because closing frees the instance; those frees are legitimate and stay outside the count. I expect both new checks to pass with the program as it is, since the engine's header says that its comb lines, LFO tables and program bank are owned for its whole life and allocated in the constructor.

A zero is only worth something if the counters actually move, so I also want a test of the counting. It first allocates one block outside a window and frees it inside, which should give 0 allocations and 1 free: exactly the case that slips through today. A second window then makes four allocations, two single and two array, and releases them through the plain, array, sized and sized array forms of delete, followed by a delete of null. The totals should then be 4 allocations and 5 frees. A last pair made with counting off should leave both totals alone, and `live` should end where it started.

That test calls the operators as functions rather than writing `new` and `delete` expressions. The language allows a compiler to omit the allocation behind a matching pair of expressions, which would make exact totals depend on the optimisation level. Direct calls to `::operator new` and `::operator delete` are not covered by that permission.

One detail needs care: the counters are global to the test binary, and the zero checks compare running totals. The new test therefore sets both counters to 0 before it begins and again when it finishes, so its deliberate allocations and frees do not carry over into another test's total. No production code has to change, and the existing allocation checks keep their exact expectations.

@@ -22,6 +22,9 @@
 // framework outside the window are left alone.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Blocks given back while counting is on: freeing may take the heap's lock just as allocating
+// does, so the audio path must do neither.
+std::atomic<long> frees{0};
 // This is updated whether or not counting is on, so the leak tests can compare it before and
 // after.
 std::atomic<long> live{0};       // blocks allocated and not yet freed
@@ -47,7 +50,11 @@
 // Every array and sized form goes through these two functions, so live stays balanced.
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
-    if (p != nullptr) --live;
+    // Deleting null gives nothing back, so it is not counted.
+    if (p != nullptr) {
+        --live;
+        if (counting) ++frees;
+    }
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -80,6 +87,7 @@
     flanger.dispatcher(kOpMainsChanged, 0, 0, nullptr, 0.0f);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
 }
 
 // Only the version request gets 1; every other request gets 0.
@@ -116,8 +124,46 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 0);
     // The close comes after counting stops because closing frees the instance.
     dispatchEntry(effect, kOpClose, 0, 0, nullptr, 0.0f);
+}
+
+// The zeros above mean something only if the counters move: each form of new and delete counts
+// once, and only while counting is on.
+TEST(Allocation, CountersSeeEachFormOnceWhileCounting) {
+    const long before = live.load();
+    allocations = 0;
+    frees = 0;
+    // The operators are called as functions because a compiler may omit a matching pair of new
+    // and delete expressions.
+    void* early = ::operator new(16);
+    counting = true;
+    ::operator delete(early);
+    counting = false;
+    // A block from before the window shows up as a free alone.
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(frees.load(), 1);
+
+    counting = true;
+    void* single = ::operator new(16);
+    void* array = ::operator new[](16);
+    void* sizedSingle = ::operator new(16);
+    void* sizedArray = ::operator new[](16);
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(sizedSingle, 16);
+    ::operator delete[](sizedArray, 16);
+    ::operator delete(nullptr);
+    counting = false;
+    // With counting off, this pair changes neither total.
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(frees.load(), 5);
+    EXPECT_EQ(live.load(), before);
+    // The zero checks compare running totals, so nothing may carry over from here.
+    allocations = 0;
+    frees = 0;
 }
 
 // A thousand instances opened, used and closed give back every block.
